The nodal solution that the analysis property test computes for itself treats an open switch as if it conducted. Nodes behind one count as joined to the source, although the switch carries nothing, so the equations have no unique answer there. Such nodes should have no potential. A load with no conducting path to the source should be expected to have no result record, and a voltmeter reaching into such a part should be expected to have an open end. Please also cover this with a small fixed circuit, so that the expectations can be trusted for circuits with open switches.

The flood fill in solveNodes decides which wire nodes belong to the solved system. It starts at the reference node and marks the far node of any part that joins a reached node to an unreached one. The only role it excludes is Role::Voltmeter, because a voltmeter carries no current. Role::Open also describes a part that carries nothing, namely an open switch, yet the fill walks straight through it. This contradicts the comment on NodalSolution, which says that nodes without a conducting path to the source have no potential.

The consequence is worse than a wrong number. A node behind an open switch becomes an unknown, but the switch supplies no equation that ties it to the rest of the circuit. The system is then singular, so solveLinear meets a zero pivot and returns an empty vector, which probably stops the whole test run. CircuitGenerator creates only closed switches, so its random circuits do not reach this case. The role exists in the shared header, though, and the solver should honour it.

Take a 6 V source from node 0 to node 1 with a 4 Ω lamp across it, an open switch from node 0 to node 2, and a 5 Ω resistor from node 2 to node 3. Under the present fill, nodes 2 and 3 are both reached. The only equations for them are 0.2·(v2 − v3) = 0 and its negation, so their common level is undetermined and the elimination fails. Once the fill stops at the switch, the only unknowns are the potential of node 0 and the source current. They come out as 6 V and −1.5 A, negative because the current is counted from "∧" to "∨" inside the source.

I fix this in the fill, because that is where membership of the system is decided. Stamping the open switch as a very large resistance would also make the matrix solvable, but it would give nodes 2 and 3 a potential they do not have. Pinning isolated nodes to 0 would be just as misleading, since a voltmeter between such a node and the circuit would then be expected to show a reading.

Correcting the fill alone would expose a second problem in expectedRecords. For every load that is not marked dangling it dereferences the potentials of both nodes without checking them. In the example the resistor is not marked dangling and its nodes now hold nullopt, so the dereference would be undefined behaviour. I therefore keep the two potentials as optionals and fill in the values only when both are present. Without values the record is expected to be absent, which is the right expectation for a part with no path to the source.

This guard does not weaken the random test. A load conducts, so the fill reaches either both of its nodes or neither. In the circuits from CircuitGenerator every load has a conducting path to the source, so the same potentials and currents are expected as before. If a potential were ever missing by mistake, checkRecords would report the unexpected record that the analysis wrote, so the mistake would not pass silently.

A fixed circuit suits the new test better than a change to the generator, which would alter the sequence of random choices and with it the circuits behind the existing seeds. The test should pin the example's potentials, including the missing ones at nodes 2 and 3, and the source current. It should also pin the lamp's record of 6, 0 and 1.5 and the absence of values for the resistor. One voltmeter from node 0 to node 3 should be expected to have an open end, and another across nodes 2 and 3 should not be expected to show anything.

The new case checks only the test's own solution and expectations; it does not call analyse, so it makes no claim about how the analyser words its status for such a circuit. The comments also need care: the one on the fill names voltmeters as the only skipped parts, the one on NodalSolution does not mention open switches, and the file header describes only the random circuits.

@@ -3,7 +3,8 @@
  * its records and meter readings with a modified nodal analysis done here. solveNodes builds and
  * solves the linear system for one circuit. expectedRecords and expectedMeters turn that solution
  * into expectations for checkRecords and checkMeters, and slack sets how far each value may
- * differ. A failure reports the seed, the errors, the status and the experiment text.
+ * differ. A failure there reports the seed, the errors, the status and the experiment text.
+ * openSwitchCutsOffNodes checks the solution and the expectations themselves on a fixed circuit.
  */
 #include "circuit_generator.h"
 #include "closed_circuit_checks.h"
@@ -37,8 +38,8 @@
 
 // Modified nodal analysis: the source and every conductor are ideal voltage
 // sources (E and 0 V) with their current as an unknown, loads are
-// conductances; voltmeters draw nothing. Nodes that no conducting path joins
-// to the source have no potential.
+// conductances; voltmeters and open switches draw nothing. Nodes that no
+// conducting path joins to the source have no potential.
 struct NodalSolution {
     QList<std::optional<double>> potentials; // per wire node
     QHash<int, double> currents;             // per source or conductor part, "∧" to "∨"
@@ -52,14 +53,15 @@
                                      [](const Part& p) { return p.role == Role::Source; });
     const int reference = source->minus;
 
-    // Flood fill from the reference: sweep until no non-voltmeter part joins a reached node to an
-    // unreached one. Voltmeters are skipped because they carry no current.
+    // Flood fill from the reference: sweep until no conducting part joins a reached node to an
+    // unreached one. Voltmeters and open switches are skipped because they carry no current.
     QList<bool> reached(circuit.nodeCount, false);
     reached[reference] = true;
     for (bool grown = true; grown;) {
         grown = false;
         for (const Part& p : parts) {
-            if (p.role != Role::Voltmeter && reached[p.plus] != reached[p.minus]) {
+            const bool conducts = p.role != Role::Voltmeter && p.role != Role::Open;
+            if (conducts && reached[p.plus] != reached[p.minus]) {
                 reached[p.plus] = reached[p.minus] = true;
                 grown = true;
             }
@@ -138,12 +140,14 @@
     QList<ExpectedRecord> expected;
     for (const Part& p : circuit.parts) {
         ExpectedRecord e{&p, std::nullopt};
-        // Dangling loads get no values. Every other load dereferences its node potentials, so both
-        // of its nodes must have been reached.
+        // Dangling loads get no values, and neither do loads without a conducting path to the
+        // source, whose nodes have no potential.
         if (p.role == Role::Load && !p.dangling) {
-            const double va = *nodal.potentials[p.plus];
-            const double vb = *nodal.potentials[p.minus];
-            e.values = ExpectedRecord::Values{va, vb, (va - vb) / p.field(Field::Resistance)};
+            const std::optional<double> va = nodal.potentials[p.plus];
+            const std::optional<double> vb = nodal.potentials[p.minus];
+            if (va && vb)
+                e.values =
+                    ExpectedRecord::Values{*va, *vb, (*va - *vb) / p.field(Field::Resistance)};
         }
         expected.append(e);
     }
@@ -185,6 +189,43 @@
 class TestAnalysisProperty : public QObject {
     Q_OBJECT
 private slots:
+    // A lamp across the source, and a resistor that only an open switch joins to it.
+    void openSwitchCutsOffNodes() {
+        Circuit circuit;
+        circuit.nodeCount = 4;
+        const auto add = [&](int type, Role role, int plus, int minus, Field key,
+                             const QString& text) {
+            Part part(type, role);
+            part.plus = plus;
+            part.minus = minus;
+            part.fields.append({key, text});
+            circuit.parts.append(part);
+        };
+        add(Source, Role::Source, 0, 1, Field::Voltage, "6");
+        add(Lamp, Role::Load, 0, 1, Field::Resistance, "4");
+        add(Switch, Role::Open, 0, 2, Field::State, "0");
+        add(Resistor, Role::Load, 2, 3, Field::Resistance, "5");
+        add(Voltmeter, Role::Voltmeter, 0, 3, Field::RatedVoltage, "10");
+        add(Voltmeter, Role::Voltmeter, 2, 3, Field::RatedVoltage, "10");
+
+        const NodalSolution nodal = solveNodes(circuit);
+        QVERIFY(nodal.potentials[0].has_value());
+        QCOMPARE(*nodal.potentials[0], 6.0);
+        QVERIFY(!nodal.potentials[2].has_value());
+        QVERIFY(!nodal.potentials[3].has_value());
+        QCOMPARE(nodal.currents.value(0), -1.5);
+
+        const QList<ExpectedRecord> records = expectedRecords(circuit, nodal);
+        QVERIFY(records[1].values.has_value());
+        QCOMPARE(records[1].values->va, 6.0);
+        QCOMPARE(records[1].values->vb, 0.0);
+        QCOMPARE(records[1].values->current, 1.5);
+        QVERIFY(!records[3].values.has_value());
+
+        const QList<ExpectedMeter> meters = expectedMeters(circuit, nodal);
+        QVERIFY(meters[0].shown && !meters[0].value.has_value());
+        QVERIFY(!meters[1].shown);
+    }
     void seriesParallelCircuits_data() {
         // One row per seed, from 1 to 400.
         QTest::addColumn<quint32>("seed");
